When the eraser moves, it leaves a ragged edge. On the outermost rows of a horizontal swipe, single pixels stay coloured between cleared ones, and a large eraser leaves shallow scallops along its sides. A long swipe also clears and backs up the same rows many times over.

Each move should clear the whole area the round eraser covers between the previous point and the new one, with straight sides, and handle each row once. The first touch must still clear a plain disc, and undo must still restore the stroke. The rectangle returned for a move may now include the disc at the previous point.

At present `MoveTo` approximates a swipe by calling `Stamp` at evenly spaced points between `last` and the new point. The spacing is `std::max(1.0, radius / 4)`, and the comment there says this overlaps enough to leave a smooth edge. That holds near the middle of the eraser, where each disc is wide. It does not hold on the outermost rows, where a disc is only a pixel or so wide and its neighbours no longer touch it.

Take radius 8 and a move from (10.5, 16.5) to (20.5, 16.5). The step is 2, so there are five stamps, at x 12.5, 14.5, 16.5, 18.5 and 20.5. On row 8 the pixel centres lie at y 8.5, so `dy` is -8, `reach` is 0 and `half` is 0. Each stamp therefore clears one pixel on that row: 12, 14, 16, 18 and 20. Pixels 13, 15, 17 and 19 keep their colour, although their centres are exactly one radius from the path. Pixel 11 also survives, between the disc of the previous point and the first new stamp.

With a larger eraser the same cause shows up as scallops. At radius 100 the stamps are up to 25 apart, and halfway between two of them the edge falls short of the true side by 100 minus the square root of 100² - 12.5², which is about 0.8 of a pixel. The spacing also costs work. On a vertical move from (20, 10) to (20, 50) with radius 8, eight of the twenty stamps reach row 30, so that row goes through `Keep` and `Fill` eight times for nearly the same span.

Tighter spacing would hide the gaps but multiply the repeated work, and a `half` of 0 could still miss pixels between stamps. The area a disc covers on a straight move has a simple outline: a disc at each end, joined by two straight edges one radius from the path. That shape is convex, so each row crosses it in at most one interval. I can compute that interval directly, and the cost per row no longer depends on how many stamps the swipe would have needed.

The ends of that interval lie on one of the two discs or on one of the two straight edges. I collect them in a small `Crossing` struct that starts with an empty interval and widens it for each disc and each edge the row meets. Long steep swipes depend on the edges, because a middle row can miss both end discs completely. A level edge can be skipped: it is the top or bottom of the shape, and the discs at its ends already mark both ends of a row that touches it. Skipping it also avoids dividing by zero.

The declared signature of `Stamp` stays as it is, since the change belongs in this source file alone. `Stamp` can read `last` itself and sweep from there to `center`. Without a previous point, `last.value_or(center)` makes the start equal to the end. The length is then 0, the edge offset is a zero vector, and both discs are the same one, so the first touch clears a plain disc by the same formula as before. `MoveTo` only has to call `Stamp` before it updates `last`; in the other order every move would collapse to a disc at the new point.

For the horizontal example, the new lines give `left` 10.5 and `right` 20.5 on row 8, hence `x0` 10 and `x1` 21, and pixels 10 to 20 are all cleared. For the vertical example, both discs miss row 30 and the two edges cross it at x 12 and 28. That gives `x0` 12 and `x1` 28, the same pixels as before, but with one call to `Keep` and one to `Fill`. The test on pixel centres is unchanged, as is the clipping to the layer's width and height.

One difference reaches callers. The old loop started at 1 and left out the disc at the previous point, because it was already clear. I have to include that disc to close the gap next to it, so the returned rectangle covers it too. On row 16 of the horizontal example, the left end moves from column 4 to column 2 while the right end stays put. The canvas passes this rectangle to `Changed`, probably to repaint it, so a slightly larger area should be harmless.

Undo still relies on each span being kept before it is filled, and that order stays. Clearing the previous disc again is safe, because those columns were saved by the earlier move and the kept interval only ever grows outwards. A move that starts inside an old span and reaches past it should save just the columns beyond it. The comment in `Keep` needs to speak of moves rather than stamps, but its reasoning still holds.

A test should make the radius 8 move and check that row 8 is clear from pixel 10 to pixel 20 while pixels 9 and 21 keep their colour. A steep diagonal with no row shared by both discs would pin down the straight edges, by comparing each pixel's distance to the path with the radius. It is best to leave out pixels whose distance is within rounding error of the radius. Swapping the finished command back in should then restore the original layer after several moves in different directions, including a leftward one that widens the backups at their front.

@@ -1,6 +1,6 @@
 /*
- * Erases by stamping discs along the pointer's path, backing up each row's span just before it is
- * cleared. MoveTo spaces the stamps, Stamp works out the span per row, and Keep grows that row's
+ * Erases what a disc covers as it slides along the pointer's path, backing up each row's span just
+ * before it is cleared. Stamp works out the span per row for one move, and Keep grows that row's
  * backup to cover it. Finish turns the backups into one undo command, after which a new stroke
  * needs a new object.
  */
@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// The stretch of one row inside the area a disc sweeps on a straight move: the row is taken at
+// height y, through its pixel centres. That area is convex, so the outermost points found on its
+// outline bound the stretch. It is empty while left > right.
+struct Crossing {
+  double y;
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void AddDisc(QPointF center, double radius) {
+    const double dy = y - center.y();
+    const double reach = radius * radius - dy * dy;
+    if (reach < 0) return;
+    const double half = std::sqrt(reach);
+    left = std::min(left, center.x() - half);
+    right = std::max(right, center.x() + half);
+  }
+
+  // A level edge adds nothing: the discs at its ends already reach as far along the row.
+  void AddEdge(QPointF a, QPointF b) {
+    if (a.y() == b.y() || y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y())) return;
+    const double x = a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+}  // namespace
 
 EraserStroke::EraserStroke(int layerHeight, double r) : radius(std::max(0.5, r)), rows(size_t(std::max(0, layerHeight))) {}
 
@@ -19,7 +50,7 @@
   RowBackup& backup = rows[size_t(row)];
   const uint32_t* line = CanvasPixels::Row(layer, row);
   // Every pixel this stroke changed lies inside [x0, x1) of its row, and pixels are saved before
-  // the first stamp reaches them, so widening the interval only ever saves untouched pixels.
+  // the first move reaches them, so widening the interval only ever saves untouched pixels.
   if (backup.values.empty()) {
     backup.x0 = x0;
     backup.x1 = x1;
@@ -37,18 +68,26 @@
 }
 
 QRect EraserStroke::Stamp(QImage& layer, QPointF center) {
-  const int top = std::max(0, int(std::floor(center.y() - radius)));
-  const int bottom = std::min(layer.height() - 1, int(std::ceil(center.y() + radius)));
+  // The first point of a stroke has no path behind it, so both ends coincide in a plain disc.
+  const QPointF from = last.value_or(center);
+  const QPointF delta = center - from;
+  const double length = std::hypot(delta.x(), delta.y());
+  // Leads from the path to the straight edge beside it; the other edge lies at -side.
+  const QPointF side = length > 0 ? QPointF(-delta.y(), delta.x()) * (radius / length) : QPointF();
+  const int top = std::max(0, int(std::floor(std::min(from.y(), center.y()) - radius)));
+  const int bottom = std::min(layer.height() - 1, int(std::ceil(std::max(from.y(), center.y()) + radius)));
   QRect changed;
   for (int row = top; row <= bottom; ++row) {
-    const double dy = row + 0.5 - center.y();
-    const double reach = radius * radius - dy * dy;
-    if (reach < 0) continue;
-    const double half = std::sqrt(reach);
-    // A pixel counts as inside when its centre, at x + 0.5, lies within the disc. With centre x 10
-    // and half 2 this gives x0 = 8 and x1 = 12, so pixels 8 to 11 are cleared.
-    const int x0 = std::max(0, int(std::ceil(center.x() - half - 0.5)));
-    const int x1 = std::min(layer.width(), int(std::floor(center.x() + half - 0.5)) + 1);
+    Crossing crossing{row + 0.5};
+    crossing.AddDisc(from, radius);
+    crossing.AddDisc(center, radius);
+    crossing.AddEdge(from + side, center + side);
+    crossing.AddEdge(from - side, center - side);
+    if (crossing.left > crossing.right) continue;
+    // A pixel counts as inside when its centre, at x + 0.5, lies within the crossing. With left 8
+    // and right 12 this gives x0 = 8 and x1 = 12, so pixels 8 to 11 are cleared.
+    const int x0 = std::max(0, int(std::ceil(crossing.left - 0.5)));
+    const int x1 = std::min(layer.width(), int(std::floor(crossing.right - 0.5)) + 1);
     if (x1 <= x0) continue;
     // The backup must come before the fill, or undo would record cleared pixels.
     Keep(layer, row, x0, x1);
@@ -62,19 +101,8 @@
   // The row count must match the layer because Keep indexes rows without a check; after Finish it
   // is zero, so further moves change nothing.
   if (layer.isNull() || layer.format() != CanvasPixels::LayerFormat || size_t(layer.height()) != rows.size()) return {};
-  QRect changed;
-  if (!last) {
-    changed = Stamp(layer, point);
-  } else {
-    const QPointF delta = point - *last;
-    const double length = std::hypot(delta.x(), delta.y());
-    // Stamps a quarter of the radius apart overlap enough to leave a smooth edge.
-    const double step = std::max(1.0, radius / 4);
-    const int count = std::max(1, int(std::ceil(length / step)));
-    // Starts at 1 because the previous call already stamped its end point. A move of 10 with
-    // radius 8 has step 2 and gives 5 stamps, the last exactly on the new point.
-    for (int i = 1; i <= count; ++i) changed |= Stamp(layer, *last + delta * (double(i) / count));
-  }
+  // Stamp sweeps from `last`, so `last` may move on only afterwards.
+  const QRect changed = Stamp(layer, point);
   last = point;
   return changed;
 }
